The show command of trhsm-stub writes the eleven reparse fields in two separate functions, one for text and one for JSON. A field added, renamed or moved has to be changed in both, and nothing catches a slip. The JSON objects for a file and for the summary are also put together by hand, with their escaped quotes, commas and braces spread over several printf formats. Please have the reparse fields listed in one place for both outputs, and the JSON punctuation written in one place. What show prints must stay byte for byte the same, since scripts may read it.

ReparseText and ReparseJson both walk a ReparseData and write field0 to field4, layout, stubGUID, appId, appGUID, reparseTime and extraNumber, in that order. The only differences are the punctuation around each name, the outer braces and the quoting function for the two GUID strings. The comment above ReparseText even says that it lists the same eleven fields in the same order as ReparseJson. That is a rule which a person has to keep, because the compiler does not check it.

The same hand-written punctuation continues in Show. The JSON object for one file is built by up to three printf calls. The first opens the brace and ends with a comma, the second adds the record fields and again ends with a comma, and the third adds reparse and closes the brace. The refused branch closes the brace in yet another format string. A missing comma or brace in any of these still compiles, and it only shows when something tries to parse the output.

So the need is one place that knows how a name and a value are joined, and one list of the reparse fields that uses it. I add a small class, FieldList, which is given a Format when it is constructed and collects named values in the order they arrive. In text form it gives a name, a space and the value, with a comma and a space between entries. In JSON form it gives the quoted name, a colon, a space and the value, and puts braces around the whole.

I consider a lighter route first, which is to keep the two functions and share an array of names. That does not help much, because the members of ReparseData have different types: most are integers, and two are strings that need quoting. An array of names would still need a matching list of values, and the two would have to be kept in step, which is the same problem again. A sequence of calls, each holding the name beside the member it prints, keeps the pair together and is easy to read.

FieldList has three ways to add a value, and I give them different names instead of overloading one. Number takes an int64_t, Quoted takes arbitrary bytes, and Raw takes text that is already in its final form. With overloads, passing true for ok would quietly convert to an integer and print 1. With Raw the caller writes the word true or false itself, and a nested object or null goes through the same method.

Quoting stays with the functions already in use. Quoted calls JsonQuote for JSON and CQuote for text, which is the same choice the two old functions make for stubGUID and appGUID, and the one Show makes for the metadata. Names in JSON also go through JsonQuote. It returns a JSON string literal with its quotes included and passes valid UTF-8 as it is, so the name field0 comes out as "field0", just as the escaped literals write it today.

Take a ReparseData that starts with field0 1 and field1 3. Today ReparseText begins with field0 1, field1 3, and ReparseJson begins with {"field0": 1, "field1": 3, before each goes on to field2. With the new code, ReparseFields adds those two numbers once. The text format gives field0 1, field1 3 and the JSON format gives {"field0": 1, "field1": 3, again followed by field2. The separator is written before every entry except the first, so no comma is left hanging at the end.

The summary is the second example. For three files of which one is refused, the present format prints {"summary": true, "files": 3, "valid": 2, "refused": 1}. The new code adds summary through Raw with the word true, and then the three counts through Number, in the same order, which gives the same line. The counts are unsigned, so I cast them to int64_t explicitly. No list of command-line arguments comes near that limit.

In Show, the body of the loop becomes a choice between two functions, PrintJson and PrintText. PrintJson writes file and ok for every result. It then adds either the record fields and reparse, or only error when the file is refused. A result whose metadata does not parse as a reparse text still gets "reparse": null, because that value goes through Raw without quotes. Each JSON object is now printed by one call, and its newline stands outside the object.

PrintText keeps the two text shapes that exist today. A refused file gets its name, the word refused and the reason. An accepted one gets its name and then the record length, value and metadata, followed by an indented reparse line when the metadata parsed. The text label is record length with a space, whereas the JSON key is recordLength, so these three fields are still added separately in each function. Merging them would need a condition on the name, and for three short lines that costs more clarity than it saves.

The text summary for several files stays as it is. It is a sentence built around Count and not a list of names and values, so forcing it through FieldList would make it harder to read. The refused counter and the computation of valid also remain in Show, because they serve both formats and have nothing to do with punctuation.

I replace the json flag in Show with a Format variable. The flag would work, but ReparseFields and FieldList need to be told which form to produce, and a call such as ReparseFields(r.reparse, true) says little to a reader. With the enum, the calls say kText or kJson. The option still sets it at the same point of the parsing loop, so --json keeps its effect wherever it is accepted now.

The fields are now collected in a string before anything is printed, so a long metadata text is copied a few more times. A record is at most 65535 bytes, so this is of no concern for a command that prints one result at a time. The quoting functions escape control characters, so a zero byte in the metadata does not cut the line short when the string goes through a %s format.

A test should compare whole lines of output and not only look for single fields, because the order and the punctuation are what this change could disturb. It should cover an accepted file with a reparse text, an accepted file with other metadata, and a refused file, each with and without --json, plus the JSON summary. Checking all eleven names in both forms is worthwhile too. Parsing each JSON line with a real parser would also catch a fault in the nesting of the reparse object. All of these expectations hold for the present code as well, so such a test can be written first and must then pass unchanged.

@@ -274,6 +274,34 @@
   return FinishOutput();
 }
 
+// How show writes its results: lines for a person, or one JSON object per line.
+enum class Format { kText, kJson };
+
+// Joins named values in the order they are added: a 1, b "x" as text, {"a": 1, "b": "x"} as JSON.
+class FieldList {
+ public:
+  explicit FieldList(Format format) : json_(format == Format::kJson) {}
+
+  void Number(const char* name, int64_t value) { Raw(name, std::to_string(value)); }
+
+  void Quoted(const char* name, const std::string& bytes) {
+    Raw(name, json_ ? JsonQuote(bytes) : CQuote(bytes));
+  }
+
+  // Takes `value` as it is: it must already be written in the format of the list.
+  void Raw(const char* name, const std::string& value) {
+    if (!joined_.empty()) joined_ += ", ";
+    joined_ += json_ ? JsonQuote(name) + ": " : std::string(name) + " ";
+    joined_ += value;
+  }
+
+  std::string Str() const { return json_ ? "{" + joined_ + "}" : joined_; }
+
+ private:
+  const bool json_;
+  std::string joined_;
+};
+
 // Only error and fileSize are set when a file is refused; the record fields are filled only on
 // acceptance.
 struct ShowResult {
@@ -364,31 +392,57 @@
   return r;
 }
 
-// Lists the same eleven fields in the same order as ReparseJson. Both GUID strings go through
-// CQuote.
-std::string ReparseText(const ReparseData& d) {
-  return "field0 " + std::to_string(d.field0) + ", field1 " + std::to_string(d.field1) +
-         ", field2 " + std::to_string(d.field2) + ", field3 " + std::to_string(d.field3) +
-         ", field4 " + std::to_string(d.field4) + ", layout " + std::to_string(d.layout) +
-         ", stubGUID " + CQuote(d.stubGUID) + ", appId " + std::to_string(d.appId) + ", appGUID " +
-         CQuote(d.appGUID) + ", reparseTime " + std::to_string(d.reparseTime) + ", extraNumber " +
-         std::to_string(d.extraNumber);
-}
-
-// Numbers are written unquoted, and the two GUID strings go through JsonQuote so that the output
-// is valid JSON.
-std::string ReparseJson(const ReparseData& d) {
-  return "{\"field0\": " + std::to_string(d.field0) + ", \"field1\": " + std::to_string(d.field1) +
-         ", \"field2\": " + std::to_string(d.field2) + ", \"field3\": " + std::to_string(d.field3) +
-         ", \"field4\": " + std::to_string(d.field4) + ", \"layout\": " + std::to_string(d.layout) +
-         ", \"stubGUID\": " + JsonQuote(d.stubGUID) + ", \"appId\": " + std::to_string(d.appId) +
-         ", \"appGUID\": " + JsonQuote(d.appGUID) +
-         ", \"reparseTime\": " + std::to_string(d.reparseTime) +
-         ", \"extraNumber\": " + std::to_string(d.extraNumber) + "}";
+// The one list of the reparse fields, in the order both formats print them.
+std::string ReparseFields(const ReparseData& d, Format format) {
+  FieldList fields(format);
+  fields.Number("field0", d.field0);
+  fields.Number("field1", d.field1);
+  fields.Number("field2", d.field2);
+  fields.Number("field3", d.field3);
+  fields.Number("field4", d.field4);
+  fields.Number("layout", d.layout);
+  fields.Quoted("stubGUID", d.stubGUID);
+  fields.Number("appId", d.appId);
+  fields.Quoted("appGUID", d.appGUID);
+  fields.Number("reparseTime", d.reparseTime);
+  fields.Number("extraNumber", d.extraNumber);
+  return fields.Str();
+}
+
+// One object on one line; "reparse" is null when the metadata is no reparse text.
+void PrintJson(const std::string& file, const ShowResult& r) {
+  FieldList fields(Format::kJson);
+  fields.Quoted("file", file);
+  fields.Raw("ok", r.error.empty() ? "true" : "false");
+  if (r.error.empty()) {
+    fields.Number("recordLength", r.recordLength);
+    fields.Number("value", r.value);
+    fields.Quoted("metadata", r.metadata);
+    fields.Raw("reparse", r.parsed ? ReparseFields(r.reparse, Format::kJson) : "null");
+  } else {
+    fields.Quoted("error", r.error);
+  }
+  std::printf("%s\n", fields.Str().c_str());
+}
+
+// One line, and a second one when the metadata is a reparse text.
+void PrintText(const std::string& file, const ShowResult& r) {
+  if (!r.error.empty()) {
+    std::printf("%s: refused: %s\n", file.c_str(), r.error.c_str());
+    return;
+  }
+  FieldList fields(Format::kText);
+  fields.Number("record length", r.recordLength);
+  fields.Number("value", r.value);
+  fields.Quoted("metadata", r.metadata);
+  std::printf("%s: %s\n", file.c_str(), fields.Str().c_str());
+  if (r.parsed) {
+    std::printf("  reparse: %s\n", ReparseFields(r.reparse, Format::kText).c_str());
+  }
 }
 
 int Show(int argc, char** argv) {
-  bool json = false;
+  Format format = Format::kText;
   std::vector<std::string> files;
   bool options = true;
   // Options may follow files ("show a --json"). After "--", every word, "--json" included, is a
@@ -397,7 +451,7 @@
     std::string arg = argv[i];
     if (options && IsHelp(arg)) return Help(kShowUsage);
     if (options && arg == "--json") {
-      json = true;
+      format = Format::kJson;
     } else if (options && arg == "--") {
       options = false;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -412,30 +466,22 @@
     ShowResult r = ShowOne(file);
     // Every refused file is counted and reported, and the loop goes on to the next one.
     if (!r.error.empty()) ++refused;
-    if (json) {
-      std::printf("{\"file\": %s, ", JsonQuote(file).c_str());
-      if (r.error.empty()) {
-        std::printf("\"ok\": true, \"recordLength\": %d, \"value\": %lld, \"metadata\": %s, ",
-                    r.recordLength, static_cast<long long>(r.value), JsonQuote(r.metadata).c_str());
-        std::printf("\"reparse\": %s}\n", r.parsed ? ReparseJson(r.reparse).c_str() : "null");
-      } else {
-        std::printf("\"ok\": false, \"error\": %s}\n", JsonQuote(r.error).c_str());
-      }
-    } else if (r.error.empty()) {
-      std::printf("%s: record length %d, value %lld, metadata %s\n", file.c_str(), r.recordLength,
-                  static_cast<long long>(r.value), CQuote(r.metadata).c_str());
-      if (r.parsed) std::printf("  reparse: %s\n", ReparseText(r.reparse).c_str());
+    if (format == Format::kJson) {
+      PrintJson(file, r);
     } else {
-      std::printf("%s: refused: %s\n", file.c_str(), r.error.c_str());
+      PrintText(file, r);
     }
   }
   const uint64_t valid = files.size() - refused;
   // The JSON summary is printed always, even for one file; the text summary only for more than
   // one.
-  if (json) {
-    std::printf("{\"summary\": true, \"files\": %zu, \"valid\": %llu, \"refused\": %llu}\n",
-                files.size(), static_cast<unsigned long long>(valid),
-                static_cast<unsigned long long>(refused));
+  if (format == Format::kJson) {
+    FieldList fields(format);
+    fields.Raw("summary", "true");
+    fields.Number("files", static_cast<int64_t>(files.size()));
+    fields.Number("valid", static_cast<int64_t>(valid));
+    fields.Number("refused", static_cast<int64_t>(refused));
+    std::printf("%s\n", fields.Str().c_str());
   } else if (files.size() > 1) {
     std::printf("trhsm-stub: %s shown: %llu valid, %llu refused\n",
                 Count(files.size(), "file", "files").c_str(),
